The serial window's context menu switches between ASCII and hex mode and clears the window, but gives no way to take the received output elsewhere. Anyone who wants target output in a report or an editor has to retype it. The menu should also offer to copy the rows in view and all rows the window still holds, in the current mode, one line per row. Control characters other than tabs should stay out of the copied text. Both choices should be unavailable if the current mode holds nothing when the menu opens, and the existing entries should keep working.

The context menu is built in `contextMenuEvent` with three choices: "ASCII mode", "Hex mode" and "Clear window". After `menu->exec` returns, the chosen action leads to `SetHexMode` or `Clear`, and nothing there puts text on the clipboard. A user who has the target's output on the screen can therefore look at it or throw it away, but cannot paste it anywhere.

The rows themselves are already easy to get. `VisibleRows` walks from `m_top` for at most `m_visibleRows` rows, stops at `RowCount()`, and takes each row from `m_terminal.HexRow` or `m_terminal.Line` depending on `m_hex`. Copying the view needs exactly those strings. Copying all rows needs the same loop from row 0 to the end. I do not want two loops that each choose between the hex and text rows, so I move this one into a file-local `RowTexts`, which takes the terminal, the mode, a first row and a count. `VisibleRows` becomes a call to it with `m_top` and `m_visibleRows` and returns what it returned before.

I offer two copies because they answer different needs. The visible rows suit a single message on the screen, and all rows suit a whole log. A mouse selection would be more flexible, but it needs selection state, hit testing and highlighting, which is a much larger change to the widget. A keyboard shortcut is also tempting, but a serial terminal has a claim on Ctrl+C as a character for the target, so copying stays in the menu.

The new entries go between the mode entries and "Clear window", with a separator on each side. ASCII and hex keep their places at the top and clearing remains the last entry, so a habitual click on either end still does what it did. The separator also keeps the harmless copies apart from the entry that discards the buffer.

The text needs some care on its way to the clipboard. A target can send any byte, so a row can probably carry control characters such as a carriage return or a NUL. Some programs stop reading pasted text at a NUL. `ClipboardText` therefore converts each row from Latin-1 and keeps only tabs and characters for which `QChar::isPrint` is true. It then joins the rows with a line feed. In ASCII mode, if the last row is an empty unfinished line, the join leaves a line feed at the end of the text, which matches a target that has just finished a line.

Take a target that has sent "OK", a line feed and "> " in ASCII mode. Today the menu offers no way to get at the two rows "OK" and "> ". With the new entries, either copy gives "OK", a line feed and "> ", provided both rows are in view. If the only data is the two characters "OK" and the window is in hex mode, the row is " 4F  4B " and that is what is copied, blanks included. I leave those blanks alone because they keep the hex columns aligned when several rows are pasted into a fixed-pitch editor.

Both copies are enabled only when the current mode holds something: `CellCount()` in hex mode and `TextBytes()` in ASCII mode. `RowCount()` is the wrong test here, because the text side always has at least one line, even when it is empty. The state is taken when the menu opens, so output that arrives while an empty window's menu is open does not enable the entries until the next time. A buffer can also hold only characters that the filter drops, for example a single bell. `CopyToClipboard` leaves the clipboard alone when the text comes out empty, so such a copy cannot wipe what the user had there.

The menu runs its own event loop, so more output can arrive while it is open. The rows are read after `exec` returns, which means the copy takes the view as it stands at the moment of choosing. That is also why the new handling sits below the existing `alive` check: if the window has been closed in the meantime, `m_terminal` and the actions must not be touched through it.

Two limits are worth knowing. Copying the visible rows takes each row at its full length, including the part beyond the right edge of the window, because `VisibleRows` returns whole rows. All rows means the rows the terminal still holds; its rings drop the oldest output once they are full, and a copy cannot bring that back.

A test should pin down that `VisibleRows` still gives the same rows in both modes, including in a view scrolled away from the end. For the menu, it should open an empty window and find both copies disabled, then write a few lines, trigger each copy and compare the clipboard text. A line with a NUL and a tab in it checks the filter, since the tab must survive and the NUL must not. `QClipboard` needs its own include, and I include `QStringList` directly because the join uses it.

@@ -2,12 +2,14 @@
 
 #include <QPixmap>
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -17,6 +19,38 @@
 #include "toolkit/controls/qt_bridge.h"
 
 namespace pm2 {
+
+namespace {
+
+// At most `count` rows from row `first` on, as the mode shows them.
+std::vector<std::string> RowTexts(const SerialTerminal& terminal, bool hex, int first, int count) {
+  const int end = std::min(first + count, hex ? terminal.HexRowCount() : terminal.LineCount());
+  std::vector<std::string> rows;
+  for (int r = first; r < end; ++r) rows.push_back(hex ? terminal.HexRow(r) : terminal.Line(r));
+  return rows;
+}
+
+// Rows as text for other programs: a line feed between two rows, and no
+// control characters but tabs (a NUL would end the text early in some).
+QString ClipboardText(const std::vector<std::string>& rows) {
+  QStringList lines;
+  for (const std::string& row : rows) {
+    const QString shown = QString::fromLatin1(row.data(), int(row.size()));
+    QString line;
+    for (const QChar c : shown)
+      if (c == QLatin1Char('\t') || c.isPrint()) line += c;
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Rows without any text leave the clipboard as it is.
+void CopyToClipboard(const std::vector<std::string>& rows) {
+  const QString text = ClipboardText(rows);
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 const QIcon& SerialWindowIcon() {
   // A terminal screen with a prompt, 16 x 16, drawn once.
@@ -183,10 +217,7 @@
 }
 
 std::vector<std::string> SerialWindow::VisibleRows() const {
-  std::vector<std::string> rows;
-  for (int r = 0; r < m_visibleRows && m_top + r < RowCount(); ++r)
-    rows.push_back(m_hex ? m_terminal.HexRow(m_top + r) : m_terminal.Line(m_top + r));
-  return rows;
+  return RowTexts(m_terminal, m_hex, m_top, m_visibleRows);
 }
 
 void SerialWindow::paintEvent(QPaintEvent*) {
@@ -274,11 +305,21 @@
   hex->setCheckable(true);
   hex->setChecked(m_hex);
   menu->addSeparator();
+  // An empty text buffer still has one (empty) line: the contents decide
+  // whether there is something to copy, not the row count.
+  const bool holdsOutput = m_hex ? m_terminal.CellCount() > 0 : m_terminal.TextBytes() > 0;
+  QAction* copyVisible = menu->addAction("Copy visible rows");
+  copyVisible->setEnabled(holdsOutput);
+  QAction* copyAll = menu->addAction("Copy all rows");
+  copyAll->setEnabled(holdsOutput);
+  menu->addSeparator();
   QAction* clear = menu->addAction("Clear window");
   QAction* chosen = menu->exec(e->globalPos());
   if (!alive) return;
   if (chosen == ascii) SetHexMode(false);
   if (chosen == hex) SetHexMode(true);
+  if (chosen == copyVisible) CopyToClipboard(VisibleRows());
+  if (chosen == copyAll) CopyToClipboard(RowTexts(m_terminal, m_hex, 0, RowCount()));
   if (chosen == clear) Clear();
   delete menu.data();
 }
